Fading the screen out while it is already filled with a colour brings the hidden scene back. If a script fades to red and then to black, the second fade starts from the full scene instead of from red, so the player sees content that was meant to stay covered. A fade out should start from what the screen shows: the current colour if it is filled, the scene if it is not. Fading in from a colour, fading out from the visible scene, reset, and the saved record should keep working as they do today.

The fault is in how `fade` prepares the old picture. In the branch for fading out, it calls `setChildrenVisible(true)` and `setFill(false, colour_)` before `captureTarget(ImageEffector::kCaptureOld)`. That is right when the scene is on screen. It is wrong when an earlier fade out has left the area filled with its children hidden, because the branch undoes that state without checking it. The old picture then contains the scene, and the cross-fade plays from it.

Take an area left with `colourFill_` true, `colour_` 0x00FF0000 and hidden children, and then call `fade(0x00000000, false, 500)`. Under the present lines the children become visible, the fill is dropped, and the old capture is the scene on a cleared background. The new capture is black. The player has been looking at solid red, then sees the scene appear and dissolve to black over 500 milliseconds. The script only asked to go from one colour to another.

With the change, the same call takes the current state as its start, so the old capture is made with fill true and colour 0x00FF0000 and the children stay hidden. The new capture is made with fill true and colour 0. The effector therefore blends red into black, and the scene is in neither picture. The end state is the same as today: filled, colour 0, children hidden.

The common case has to stay exactly as it is. With `colourFill_` false and `colour_` 0, `fade(0x00FFFFFF, false, 1000)` captures the children unfilled today and then white without children. The current state is now the start, which is fill false and colour 0 with the children shown, so both captures are the same as before. A fade out only differs when the area is already filled at that moment.

Fading in is a different request, and I leave its meaning alone. The caller names the colour that the fade comes from, so the old picture must be that colour even when the area is filled with another one. The new picture is the unfilled scene. The present code passes `colour_` to the second `setFill` of that branch, and by then `colour_` already equals the requested colour. Giving the unfilled end that same colour therefore keeps the stored value, which matters because it goes into the save record.

The smallest fix would be a condition on `colourFill_` around the first two calls of the fade-out branch. I prefer to decide both ends first and apply them afterwards. The two branches are mirror images, each with four state calls and a capture in the middle, and another condition would make them harder to compare. A small file-local function that maps the current state, the colour and the direction to two ends puts the whole rule in one place, and `fade` becomes one straight sequence.

The other repetition is the pairing of fill and child visibility. Every place I touch sets both, and always in opposition: filled means hidden children, unfilled means visible ones. `reset` and `load` do it as well as `fade`. I move that pairing into `setFill`, which is private to the class, so no other file can depend on its narrower meaning. Its signature stays the same, so the class declaration needs no change, and the two ends of a fade can be described by fill and colour alone.

Inside `setFill`, the visibility call has to stand before the comparison that guards the repaint, and outside it. The fill and colour may be unchanged while the visibility still needs to be set, for example when something else has hidden the children of an unfilled area. The present fade-out branch forces them visible in that case, and the unconditional call preserves this. The order also matches what `fade` does now, children first and then fill.

For `reset` and `load` the order of the two calls is reversed by this, so I considered the repaint. `repaint` skips an area that the component's own children cover. When the children are shown first and an opaque child covers everything, that skip is harmless, because `setChildrenVisible` invalidates what it changes at once. When they are hidden first, nothing covers the area and the repaint goes through. The resulting picture should be the same in both cases, although the individual invalidation reports may arrive in a different order.

The moment at which the current state is read also matters. A fade may be requested while an earlier one is still running, and the effector's `finish` can run a completion callback. I therefore read `colourFill_` and `colour_` only after the target has been claimed, not at the top of the function. The captures move the area to its end state before the effector starts, so an interrupted fade to red already has red as its fill, and the next fade out starts from there.

Fading out to the colour that is already showing now gives two identical pictures. I do not shortcut that case. The screen command executor passes the colour, direction and duration straight to `fade`, and something probably waits for the effector to complete. Skipping the transition would remove the elapsed time and the completion callback, so it is better to let it run with no visible change. Durations of 0 or less likewise go through the same captures and `start` call as before.

A test should fill the area by fading out to red, finish that fade, and then fade out to black. It should check that the effector's old image is red at a pixel where a child would draw, and that the new image is black there. A second case should interrupt the red fade before it ends and expect the same old image. Further cases should pin a fade out from the visible scene, a fade in from a colour other than the current fill, and a load of both a filled and an unfilled record with the resulting child visibility. The stored fill byte and colour should be checked after each fade, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints the screen background and runs the screen fades through the shared ImageEffector. While
  * the effector targets this area and draws its overlay, that overlay is the paint; otherwise the
- * bounds are filled with the opaque colour or cleared. fade renders the two end states of a
- * cross-fade by switching child visibility and fill between the old and new captures, then starts
- * the effector.
+ * bounds are filled with the opaque colour or cleared. The children show only while the area is
+ * not filled. fade renders the two end states of a cross-fade by switching the fill between the
+ * old and new captures, then starts the effector; a fade out of an area that is already filled
+ * starts from the colour it shows, not from the children behind it.
  */
 #include "layers/screenarea.h"
 
@@ -15,6 +16,33 @@
 #include "screen/canvas.h"
 
 namespace nov {
+
+namespace {
+
+// What the area shows at one end of a fade. The children show exactly when it is not filled.
+struct FadeEnd {
+    bool fill;
+    // Kept while unfilled too, because save writes it in either case.
+    uint32_t colour;
+};
+
+struct FadeEnds {
+    FadeEnd from;
+    FadeEnd to;
+};
+
+// The two ends of a fade of an area that shows current. Fading in goes from the colour to the
+// children. Fading out goes to the colour from whatever shows: the children, or the colour of an
+// earlier fade out, so that the children do not flash up between two colours.
+FadeEnds fadeEnds(const FadeEnd& current, uint32_t colour, bool fromColour) {
+    const FadeEnd filled{true, colour};
+    if (fromColour) {
+        return {filled, FadeEnd{false, colour}};
+    }
+    return {current, filled};
+}
+
+} // namespace
 
 ScreenArea::ScreenArea(ImageEffector* effector) : effector_(effector) {
     setOpaque(true);
@@ -45,7 +73,10 @@
     }
 }
 
+// Sets the fill and, with it, whether the children show: a filled area hides them.
 void ScreenArea::setFill(bool fill, uint32_t colour) {
+    // Outside the comparison below: the visibility is set even when fill and colour stay.
+    setChildrenVisible(!fill);
     if (fill != colourFill_ || colour != colour_) {
         colourFill_ = fill;
         colour_ = colour;
@@ -53,6 +84,8 @@
     }
 }
 
+// Fading out to the colour that already shows still runs for the whole duration, so that whoever
+// waits for the effector is told as usual.
 void ScreenArea::fade(uint32_t colour, bool fromColour, int32_t duration) {
     if (effector_ == nullptr) {
         return;
@@ -62,21 +95,12 @@
     if (!effector_->setTarget(this)) {
         return;
     }
-    // Old capture is the colour without children and new is the children unfilled when fading in
-    // from the colour; the reverse when fading out to it.
-    if (fromColour) {
-        setChildrenVisible(false);
-        setFill(true, colour);
-        effector_->captureTarget(ImageEffector::kCaptureOld);
-        setChildrenVisible(true);
-        setFill(false, colour_);
-    } else {
-        setChildrenVisible(true);
-        setFill(false, colour_);
-        effector_->captureTarget(ImageEffector::kCaptureOld);
-        setChildrenVisible(false);
-        setFill(true, colour);
-    }
+    // The current state is read only now, after a running fade was finished and the target taken,
+    // so that this fade starts from what the earlier one ended in.
+    const FadeEnds ends = fadeEnds(FadeEnd{colourFill_, colour_}, colour, fromColour);
+    setFill(ends.from.fill, ends.from.colour);
+    effector_->captureTarget(ImageEffector::kCaptureOld);
+    setFill(ends.to.fill, ends.to.colour);
     // After both captures the area is already in its end state; the effector plays from old to new
     // over duration.
     effector_->captureTarget(ImageEffector::kCaptureNew);
@@ -91,7 +115,6 @@
     }
     // Reset always ends unfilled with the children shown and reports success.
     setFill(false, 0);
-    setChildrenVisible(true);
     return true;
 }
 
@@ -103,9 +126,8 @@
 bool ScreenArea::load(kelp::io::InputStream& in) {
     const uint8_t fill = kelp::io::readU8(in);
     const uint32_t colour = kelp::io::readU32(in);
+    // A filled record hides the children too, matching the end state of a fade to a colour.
     setFill(fill != 0, colour);
-    // Children are hidden while filled, matching the end state of a fade to a colour.
-    setChildrenVisible(fill == 0);
     return true;
 }
 
